When the request file's name belongs to a folder or to a file marked read-only, saving a request waits out every retry before it fails, as if another node held the file. Such a save should fail at once with the same error, so the caller is not left at a stalled screen.

The retry loop treats every access_denied from open_handle as another node's deny-all open: it calls serial::delay_ms(retry_delay_ms) and tries again. That suits a node that holds the file only while it appends one request. However, open_handle also gives access_denied for a folder, and probably for writing to a read-only file. Waiting does not cure either of these. With open_attempts at 200 and retry_delay_ms at 25, the loop sleeps about 5 seconds and then returns the access_denied it already had after the first try.

The error code alone cannot separate the two situations, so I need a second question after a refusal. get_attributes answers it from the name, without opening the file, so it should not collide with another node's deny-all open. Lowering open_attempts would also shorten the useless wait, but it would take patience away from real conflicts between nodes. Asking before the first open would cost every save a lookup and could be outdated by the time of the open, so I ask only once access has been denied.

If the name is a folder, the first try gives access_denied, which is 5. Today that 5 comes back after 200 delays; with the check, attr_directory is set and the same 5 comes back before any delay. If another node holds an ordinary file whose attributes are just attr_archive, 0x20, neither tested bit is set, so the loop waits 25 ms and tries again as it does now. If get_attributes itself fails, perhaps because the file has just been removed, the answer is false and the loop carries on, so a passing condition does not become a final error.

One point still has to be checked: a privileged process may be able to write to a file that get_attributes reports as read-only. There, a refusal caused by another node would no longer be waited out. A test should put a folder at the request file's name and pin down that access_denied arrives well before the full wait, with a read-only file as a second case. It should also keep a case where a briefly held ordinary file is still waited for.

@@ -26,6 +26,15 @@
 constexpr int open_attempts = 200;
 constexpr std::uint16_t retry_delay_ms = 25;
 
+// Tells whether the name refuses a writer for good: a folder, or a file marked read-only.
+// Another node's open shows in neither attribute. A name whose attributes cannot be read (the
+// file may just have gone) counts as one worth another try.
+bool refuses_writers(const PString& name) {
+  std::uint8_t attributes = 0;
+  if (pc::dos::get_attributes(name.view(), attributes) != 0) return false;
+  return (attributes & (pc::dos::attr_directory | pc::dos::attr_read_only)) != 0;
+}
+
 // Opens the request file deny-all, creating it empty when absent; `created` tells whether this
 // call made it (so a save that fails into a new file takes it away again).
 int open_for_append(const PString& name, int& handle, bool& created) {
@@ -51,6 +60,9 @@
       return error;
     }
     if (error != pc::dos::access_denied) return error;
+    // DOS reports a sharing conflict and a lasting refusal with the same code; only the
+    // conflict passes, so the caller is not kept waiting for the other.
+    if (refuses_writers(name)) return error;
     serial::delay_ms(retry_delay_ms);
   }
   return error;
